The Lorentzian evaluation of G on a spectrum's grid is uneven. Chains are computed several grid points at a time, but on one thread. Stars are computed one point at a time on one thread. Pole lists use threads, but also go point by point, and they start a thread team even for a tiny grid. Large chains, stars and pole lists should all get both forms of parallelism, and small grids should not pay for threads. The spectra, moments, chain words and messages must stay as they are, because only the time spent should change.

The three functions that broaden poles into Lorentzians do the same job: for each grid point i they form the energy shift + Emin + i dE, evaluate G there with half width g, and store the real and imaginary parts. They differ only in how G is written, as a sum over poles, as a continued fraction, or as an impurity level with a bath sum. Yet each one has its own grid loop with its own strategy, and no loop has everything the others have.

TriDiagonalMatrixToSpectrum has the best inner structure. It carries eight points through the levels together, because each level's divisions wait for the level below, and independent points keep the divider and its vector lanes busy. However, its outer loop over i0 has no omp parallel directive, so a long chain on a fine grid uses one core.

ListOfPolesToSpectrum is the reverse. Its loop over i is parallel, but inside it one point accumulates re and im over all the poles. The additions into re and im form a dependent chain, and without permission to reorder floating-point sums the compiler probably cannot vectorise that loop. So each thread performs two scalar divisions per pole and point.

AndersonImpurityMatrixToSpectrum has neither. It walks over the grid serially, and for each point it sums the bath in dre and dim one level at a time. A star with a large bath is therefore the slowest of the three forms per unit of work, although its bath sum has the same shape as the sum over a pole list.

I want one grid driver and three small evaluators. The driver, EvaluateOnGrid, owns the energies, the split into blocks of kLanes points, the threading and the storing into Re and Im. An evaluator sees only a PointBlock with eight energies and fills in eight values of G. The obvious alternative is to add a parallel directive to the chain and star loops and leave the rest alone. That would still leave the star and the pole list working point by point, and there would still be three copies of the grid arithmetic to keep in step.

The results have to stay the same, so I keep the operations per point and their order. In the pole sum I exchange the two loops: the outer one runs over the poles and the inner one over the lanes. Each lane still starts from A0 and adds the poles in ascending order. No sum is split or regrouped, which an omp simd reduction over the poles would do. If the build allows the compiler to fuse multiplications and additions, a last-digit difference is possible, because the compiler may fuse differently in a reshaped loop, but the formulas give it no other reason to differ.

The bath sum of the star and the pole list can share one piece of code. AddPole adds b / (w + ig - a) to every lane. The pole list passes b[j] as it stands, and the star passes the square of b[k] with the level a[k + 1]. The star then forms x, y and q from the bath sum exactly as it does now, including the imaginary part written as b02 * (dim - g) / q.

A small example shows that the star's value is preserved. Take N = 2, a = (0, 0, 0), b = (1, 1), Gamma = 2 and a grid point at w = 0, so g = 1. The present loop gets dre = 0 and dim = -1, then x = 0, y = 2 and q = 4, and stores Re = 0 and Im = -0.5. The new StarFraction reaches the same dre, dim, x, y and q in that point's lane and stores the same pair. For a pole list with one pole at 1, weight 1, A0 = 0 and Gamma = 0.2, the point at energy 1 has d = 0 and q = 0.01 up to rounding, and both versions give an imaginary part of -10.

The ends of the grid need care, because NE counts steps and there are NE + 1 points. The number of blocks is NE / kLanes + 1 in integer division. For NE = 7 that is one full block, and for NE = 8 it is two blocks, the second holding a single point. For NE = 10 the second block starts at point 8 and holds three points. Its five spare lanes repeat the energy of point 8 and are never stored, which is what the chain code already does with its spare lanes, so no lane ever computes on an uninitialised value.

The case N = 0 is special for the chain and the star: G is then the constant a[0] with a zero imaginary part. The chain's downward loop starts at the unsigned value N - 1, which would wrap around, so both evaluators return early after filling the block with the constant. PoleSum needs no such branch, because an empty list simply leaves A0 in every lane.

Threads should start only where they pay. The pole list opens a parallel region today whatever its size. The driver compares NE times the number of levels with kThreadedWork, set to 20000, and stays on the calling thread unless the product is larger. A grid with NE = 10 and 100 levels counts 1000 and runs serially, while NE = 1000 with 100 levels counts 100000 and is shared out. The threshold is an estimate of where a thread team stops costing more than it saves, and it affects only speed. The comparison goes into a variable marked maybe_unused, so that a build without OpenMP does not warn about it.

Sharing the work is safe because each block has its own PointBlock on the stack, the matrices are only read, and different blocks write to different elements of Re and Im. The chain function is also called from the resonant Lanczos code, which probably has parallel regions of its own. Under OpenMP's default settings an inner region inside an active one gets a team of one, so I do not expect too many threads there, but it is worth checking if the program enables nesting.

What surrounds the evaluation stays in the public functions. The chain still sets ZerothMoment, FirstMoment, ChainA and ChainB after the grid is filled, and the star still sets its moments and ChainB[0]. That is why N and b02 remain in those two functions, although the evaluators compute the square of b[0] for themselves. The zero-width branches keep their separate route, because binning weights on a grid is not a point-by-point evaluation.

A test should compare the three forms with a direct scalar evaluation of the same formulas at rounding-level tolerance. The useful grids have NE = 0, 7, 8 and 10, which cover a lone point, a full block, a one-point remainder and a partial block. It should include N = 0 and N = 1 for the chain and the star, a pole list with a nonzero A0, and a nonzero shift. At least one case should have NE times the number of levels above 20000, so that the threaded route is exercised as well as the serial one.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Grid points evaluated together by the Lorentzian paths. One point at a time waits on every
+// division or addition before it, while independent points fill the divider and its vector lanes.
+constexpr int kLanes = 8;
+
+// Grid steps times levels (or poles) up to which a team of threads costs more than it saves.
+constexpr double kThreadedWork = 20000.0;
+
+// Neighbouring grid points: the energies G is evaluated at, and G there.
+struct PointBlock {
+  double w[kLanes];
+  double re[kLanes];
+  double im[kLanes];
+};
 
 // The default widths of the resonant grids are five steps, 5 (Emax - Emin) / NE, and the step is
 // (Emax - Emin) / NE: both rounded, so Gamma / 5 lands an ulp below the step for about one grid in
@@ -20,6 +34,31 @@
 // (otherwise every final spectrum of a default map printed the notice).
 void CoarseGridNotice(const SpectraType* S, const char* text) {
   if (std::fabs(S->dE) > S->Gamma / 5.0 * (1.0 + 8.0 * DBL_EPSILON)) std::printf("%s\n", text);
+}
+
+// Fills Re and Im of the whole grid: evaluate(&block) turns the energies of a block into G. The
+// lanes past the end of the grid repeat the first point of their block and are not stored. Every
+// point gets the same operations as alone, whatever the block or the thread.
+template <class Evaluate>
+void EvaluateOnGrid(double shift, unsigned levels, SpectraType* S, const Evaluate& evaluate) {
+  const int NE = S->NE;
+  const double Emin = S->Emin, dE = S->dE;
+  double* Re = S->Re.data();
+  double* Im = S->Im.data();
+  const int blocks = NE / kLanes + 1;  // NE + 1 points
+  [[maybe_unused]] const bool threaded = double(NE) * double(levels) > kThreadedWork;
+#pragma omp parallel for schedule(static) if (threaded)
+  for (int m = 0; m < blocks; ++m) {
+    const int i0 = m * kLanes;
+    const int lanes = std::min(kLanes, NE + 1 - i0);
+    PointBlock B;
+    for (int l = 0; l < kLanes; ++l) B.w[l] = shift + Emin + double(i0 + (l < lanes ? l : 0)) * dE;
+    evaluate(&B);
+    for (int l = 0; l < lanes; ++l) {
+      Re[i0 + l] = B.re[l];
+      Im[i0 + l] = B.im[l];
+    }
+  }
 }
 
 // Pole weights binned on the grid (times -pi, per unit energy) and the real part from them by a
@@ -63,6 +102,32 @@
   }
 }
 
+// G = value, a real constant, in every lane.
+void FillBlock(double value, PointBlock* B) {
+  for (int l = 0; l < kLanes; ++l) {
+    B->re[l] = value;
+    B->im[l] = 0.0;
+  }
+}
+
+// Adds b / (w + i g - a) to re + i im in every lane.
+inline void AddPole(double a, double b, double g, const double* w, double* re, double* im) {
+  const double g2 = g * g;
+#pragma omp simd
+  for (int l = 0; l < kLanes; ++l) {
+    const double d = w[l] - a;
+    const double q = g2 + d * d;
+    re[l] += b * d / q;
+    im[l] += -g * b / q;
+  }
+}
+
+// The pole list at half width g; the poles are added in the order of the list.
+void PoleSum(const ListOfPoles& P, double g, PointBlock* B) {
+  FillBlock(P.A0, B);
+  for (unsigned j = 0; j < P.N; ++j) AddPole(P.a[j], P.b[j], g, B->w, B->re, B->im);
+}
+
 void GaussianLines(double shift, const ListOfPoles& P, SpectraType* S, double W) {
   const double c1 = 2.951329253271212 / W;
   const double sigma = W / 2.3548200450309493;
@@ -88,6 +153,65 @@
   KramersKronigImToRe(S);
 }
 
+// The continued fraction of the chain at half width g, from the bottom up: each level's divisions
+// wait for the level below, so the lanes go through the levels together.
+void ChainFraction(const TriDiagonalMatrixType& M, double g, PointBlock* B) {
+  const unsigned N = M.N;
+  if (N == 0) {
+    FillBlock(M.a[0], B);
+    return;
+  }
+  const double* w = B->w;
+  double* re = B->re;
+  double* im = B->im;
+  const double aN = M.a[N];
+  for (int l = 0; l < kLanes; ++l) {
+    const double x = w[l] - aN;
+    const double d = x * x + g * g;
+    re[l] = x / d;
+    im[l] = -g / d;
+  }
+  for (unsigned k = N - 1; k >= 1; --k) {
+    const double b2 = M.b[k] * M.b[k];
+    const double ak = M.a[k];
+#pragma omp simd
+    for (int l = 0; l < kLanes; ++l) {
+      const double x = w[l] - ak - b2 * re[l];
+      const double y = g - b2 * im[l];
+      const double d = x * x + y * y;
+      re[l] = x / d;
+      im[l] = -y / d;
+    }
+  }
+  const double a0 = M.a[0];
+  const double b02 = M.b[0] * M.b[0];
+  for (int l = 0; l < kLanes; ++l) {
+    re[l] = a0 + b02 * re[l];
+    im[l] = b02 * im[l];
+  }
+}
+
+// The star at half width g: the bath is a pole list of weights b[k]^2 below the impurity level.
+void StarFraction(const AndersonMatrixType& M, double g, PointBlock* B) {
+  const unsigned N = M.N;
+  if (N == 0) {
+    FillBlock(M.a[0], B);
+    return;
+  }
+  double dre[kLanes] = {0.0};
+  double dim[kLanes] = {0.0};
+  for (unsigned k = 1; k < N; ++k) AddPole(M.a[k + 1], M.b[k] * M.b[k], g, B->w, dre, dim);
+  const double a0 = M.a[0], a1 = M.a[1];
+  const double b02 = M.b[0] * M.b[0];
+  for (int l = 0; l < kLanes; ++l) {
+    const double x = B->w[l] - a1 - dre[l];
+    const double y = g - dim[l];
+    const double q = x * x + y * y;
+    B->re[l] = a0 + b02 * x / q;
+    B->im[l] = b02 * (dim[l] - g) / q;
+  }
+}
+
 }  // namespace
 
 int ListOfPolesToSpectrum(double shift, const ListOfPoles& P, SpectraType* S) {
@@ -97,27 +221,7 @@
   S->ChainB[0] = std::sqrt(std::fabs(total));
   if (S->Gamma != 0.0) {
     const double g = 0.5 * S->Gamma;
-    const double g2 = g * g;
-    const long NE = S->NE;
-    double* Re = S->Re.data();
-    double* Im = S->Im.data();
-    const double* a = P.a.data();
-    const double* b = P.b.data();
-    const unsigned n = P.N;
-    const double Emin = S->Emin, dE = S->dE, A0 = P.A0;
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i <= NE; ++i) {
-      const double E = shift + Emin + double(i) * dE;
-      double re = A0, im = 0.0;
-      for (unsigned j = 0; j < n; ++j) {
-        const double d = E - a[j];
-        const double q = g2 + d * d;
-        re += b[j] * d / q;
-        im += -g * b[j] / q;
-      }
-      Re[i] = re;
-      Im[i] = im;
-    }
+    EvaluateOnGrid(shift, P.N, S, [&](PointBlock* B) { PoleSum(P, g, B); });
   } else if (S->NE > 0 && S->dE != 0.0) {
     ZeroWidthPoles(shift, P, S);
   } else {
@@ -141,45 +245,7 @@
   const unsigned N = M.N;
   const double g = 0.5 * S->Gamma;
   const double b02 = N > 0 ? M.b[0] * M.b[0] : 0.0;
-  // The continued fraction from the bottom up, for kLanes points at once: each level's divisions
-  // wait for the level below, so one point at a time waits on every division, while independent
-  // points fill the divider (and its vector lanes). Every point gets the same operations as alone.
-  constexpr int kLanes = 8;
-  const int NE = S->NE;
-  for (int i0 = 0; i0 <= NE; i0 += kLanes) {
-    const int lanes = std::min(kLanes, NE + 1 - i0);
-    if (N == 0) {
-      for (int l = 0; l < lanes; ++l) {
-        S->Re[i0 + l] = M.a[0];
-        S->Im[i0 + l] = 0.0;
-      }
-      continue;
-    }
-    double w[kLanes], re[kLanes], im[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      w[l] = shift + S->Emin + double(i0 + (l < lanes ? l : 0)) * S->dE;
-      const double x = w[l] - M.a[N];
-      const double d = x * x + g * g;
-      re[l] = x / d;
-      im[l] = -g / d;
-    }
-    for (unsigned k = N - 1; k >= 1; --k) {
-      const double b2 = M.b[k] * M.b[k];
-      const double ak = M.a[k];
-#pragma omp simd
-      for (int l = 0; l < kLanes; ++l) {
-        const double x = w[l] - ak - b2 * re[l];
-        const double y = g - b2 * im[l];
-        const double d = x * x + y * y;
-        re[l] = x / d;
-        im[l] = -y / d;
-      }
-    }
-    for (int l = 0; l < lanes; ++l) {
-      S->Re[i0 + l] = M.a[0] + b02 * re[l];
-      S->Im[i0 + l] = b02 * im[l];
-    }
-  }
+  EvaluateOnGrid(shift, N, S, [&](PointBlock* B) { ChainFraction(M, g, B); });
   S->ZerothMoment = -b02;
   S->FirstMoment = M.a[0] - shift;
   for (unsigned k = 0; k < 5; ++k) {
@@ -207,27 +273,7 @@
   const unsigned N = M.N;
   const double g = 0.5 * S->Gamma;
   const double b02 = N > 0 ? M.b[0] * M.b[0] : 0.0;
-  for (int i = 0; i <= S->NE; ++i) {
-    const double w = shift + S->Emin + double(i) * S->dE;
-    if (N == 0) {
-      S->Re[i] = M.a[0];
-      S->Im[i] = 0.0;
-      continue;
-    }
-    double dre = 0.0, dim = 0.0;
-    for (unsigned k = 1; k < N; ++k) {
-      const double bk2 = M.b[k] * M.b[k];
-      const double d = w - M.a[k + 1];
-      const double q = g * g + d * d;
-      dre += bk2 * d / q;
-      dim += -g * bk2 / q;
-    }
-    const double x = w - M.a[1] - dre;
-    const double y = g - dim;
-    const double q = x * x + y * y;
-    S->Re[i] = M.a[0] + b02 * x / q;
-    S->Im[i] = b02 * (dim - g) / q;
-  }
+  EvaluateOnGrid(shift, N, S, [&](PointBlock* B) { StarFraction(M, g, B); });
   S->ZerothMoment = -b02;
   S->FirstMoment = N > 0 ? M.a[1] : M.a[0];
   // The weight b0^2, as the zero-width path (through the star's poles) gives it.
